GetDEStatus, GetODJson and GetDeviceDataJSon each spell out by hand how a record's identity, times and optional fields go into JSON, so the rules for those fields are repeated and can drift apart. GetDEStatus also writes "devId" and "type" into the caller's object before it asks the virtual GetName. If an override throws, the caller is left with a half-written status. Please put the shared rules in one place, and leave the caller's object untouched when GetName throws. The fields of the finished views, their order and their values must stay as they are.

The three view builders do the same kind of work in three dialects. GetDEStatus assigns into a reference that the caller passes, GetODJson assigns into a local value, and GetDeviceDataJSon assigns through a dereferenced unique_ptr. All three write the device text, the type text and the name. Two of them skip empty properties with the same condition, and two of them convert the time with TimeValue. None of this is shared, so a change to one rule has to be found and repeated by hand.

The repetition is mostly a maintenance cost, but GetDEStatus has a real defect as well. It assigns GetDevId, then the type text, and only then the result of GetName. GetName is virtual, and nothing in its signature promises that an override does not throw. When one throws, the exception leaves the function after two fields have already reached an object that belongs to the caller.

Take a record of type DEDataTypeCmd whose GetName throws, and a status value that is null. Under the present lines the first assignment turns the null into an object. By the time the exception arrives, the object holds "devId" and "type" with the text "cmd", but no name, parameters or properties. If the caller reuses one object for several records, the result is worse: the new "devId" and "type" stand next to the name of the previous record.

The other two builders do not leak a partial result. GetODJson fills a local value that disappears with the exception, and GetDeviceDataJSon holds its value in a unique_ptr until release. The ordering problem therefore matters to a caller only in GetDEStatus. Still, I want one order in all three: first read the texts that identify the record, then write. A reader then has to understand the rule only once.

For the reading half I introduce a small struct, ViewIdentity, which is constructed from a const CDEDataBase and holds the device text, the type text and the name. It needs only GetDevId, GetType and GetName, so it can live in the anonymous namespace and the class declaration stays as it is. Once its constructor has returned, the override has finished, and the view can start writing.

For the writing half I introduce ViewWriter, which holds a reference to the JSON value under construction. Put writes a field whatever its value. PutTime wraps a time with TimeValue. PutUnlessEmpty leaves a field out when its JSON value is empty, and an overload for text also limits the number of bytes. The difference between a field that is always present and one that may be absent is then visible in the name of the call.

Put takes a forwarding reference, and that is deliberate. The assigned values are strings, an int, an unsigned long long and JSON values, and the JSON type has a separate assignment for several of these. Forwarding keeps the argument's type, so the flag still goes in as an int and the length still goes in as an unsigned long long. A signature that took a JSON value instead would force conversions that the present assignments do not need.

I considered building the status in a temporary value and assigning it to the caller's object at the end. That would also cover a failure while the parameters are copied, but it would replace the whole object. The status is documented to leave the caller's other keys unchanged, so I would first have to copy the caller's object, at a cost that grows with its content. Reading the identity first costs nothing extra and solves the case in which a derived class is the source of the exception. Running out of memory in the middle of a write can still leave a partial status, and I accept that.

I also considered a table of fields for each view. The views differ in too many details for that: GetODJson puts the name before the type, GetDEStatus puts the type before the name, and GetDeviceDataJSon uses names from a different schema namespace. I keep each view as a plain sequence of calls in its present order, because a JSON implementation that remembers insertion order would expose any rearrangement. I also return nothing from the writer's functions, so that each field is a statement of its own and the order of evaluation is obvious.

The system table case in GetDeviceDataJSon deserves an explicit branch. For a record of type DEDataTypeSysTable named "arpTable", the present lines first store "sysTable" under "type", and then a conditional key overwrites it with "arpTable". The new lines store "arpTable" under "type" once and write no "name". For every other type they write the type text and then the name. The finished document is the same in both cases, but nobody has to notice that one assignment is undone by a later one.

The error log keeps its limit. With kErrorLogViewBytes at 1024, a log of 3000 bytes still appears as its first 1024 bytes, a log of 10 bytes appears whole, and an empty log gives no field. The limit is passed as an argument rather than built into the writer, because it is a decision of the full view and not a property of text fields in general.

In GetODJson I leave the call to GetDataMD5 where it is, after the data has been written. It is virtual and not const, so an override could in principle change the record, and moving it ahead of the data could change what the view contains. The view is a local value at that point, so an exception from the checksum harms no caller and there is nothing to gain from moving it.

GetMetaMD5 looks like a fourth user of ViewIdentity, because it also joins an identifier text, a type text and a name. It must not become one. It takes the text from the device id directly, whereas GetDevId may return a node's id. Switching would change the meta key of every such node record, and the store files records under that key. I extend the comment there, since the new struct makes the mistake tempting.

A test should derive a record whose GetName throws, pass GetDEStatus a null value and then an object that already has a "name", and check that both are unchanged after the exception. A second test should compare the finished views with their present content: null parameters appear in the status but not in the full view, empty properties appear in neither, and a system table has its name under "type" and no "name". Existing callers need no change. The examples and the Python binding pass a status value to GetDEStatus as before, and the conversion example still takes ownership of the pointer from GetDeviceDataJSon.

@@ -1,9 +1,10 @@
 /*
  * Implements the record base. The constructor splits a node identity out of the host name, and the
  * type helpers map enumerators to and from their texts. The key methods hash identity and data,
- * and the view builders assemble JSON from the current fields. The views call the virtual GetName
- * and GetDataMD5, so a derived record changes its views as well as its keys. Only dataMD5CA_ is
- * guarded by a mutex.
+ * and the view builders assemble JSON from the current fields. Each view first reads the texts that
+ * identify the record into a ViewIdentity, and then writes its fields through a ViewWriter. The
+ * views call the virtual GetName and GetDataMD5, so a derived record changes its views as well as
+ * its keys. Only dataMD5CA_ is guarded by a mutex.
  */
 #include "records/CDEDataBase.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "contracts/detail/JsonValues.h"
 #include "records/detail/RecordChecksum.h"
@@ -54,6 +57,50 @@
     }
 }
 
+/// The texts that identify a record in its views. The constructor calls the virtual GetName, which
+/// may throw, so a view constructs this before it writes its first field.
+struct ViewIdentity {
+    explicit ViewIdentity(const CDEDataBase& record)
+        : devId(record.GetDevId()), type(TypeText(record.GetType())), name(record.GetName()) {}
+
+    std::string devId;  // of the node, if GetDevId returns that
+    std::string type;
+    std::string name;
+};
+
+/// Writes the fields of one view in the order of the calls. Other fields of the value keep their
+/// contents, so a view can be written into an object of the caller.
+class ViewWriter {
+  public:
+    explicit ViewWriter(vxJson::Value& view) : view_(view) {}
+
+    /// Writes a field whatever its value: a null or an empty text appears in the view.
+    ///
+    /// The value is forwarded, so that the JSON type chooses its assignment by the type of the
+    /// argument.
+    template <typename Field>
+    void Put(const std::string& key, Field&& value) {
+        view_[key] = std::forward<Field>(value);
+    }
+
+    /// Writes a time, in the form that the store expects instead of a plain signed number.
+    void PutTime(const std::string& key, long long time) { view_[key] = TimeValue(time); }
+
+    /// Writes a JSON value, or nothing if it is empty.
+    void PutUnlessEmpty(const std::string& key, const vxJson::Value& value) {
+        if (!value.empty()) view_[key] = value;
+    }
+
+    /// Writes the first `maxBytes` bytes of a text, or nothing if it is empty.
+    void PutUnlessEmpty(const std::string& key, const std::string& text, std::size_t maxBytes) {
+        // substr returns the whole text when it is shorter than the limit.
+        if (!text.empty()) view_[key] = text.substr(0, maxBytes);
+    }
+
+  private:
+    vxJson::Value& view_;
+};
+
 }  // namespace
 
 CDEDataBase::CDEDataBase() = default;
@@ -131,7 +178,8 @@
 
 std::string CDEDataBase::GetMetaMD5() {
     // GetName is virtual, so a derived record's name enters the key, but the identifier text comes
-    // from the device id rather than from GetDevId.
+    // from the device id rather than from GetDevId. A ViewIdentity may hold a node's id instead, so
+    // the key must not be built from one.
     const std::string name = GetName();
     return RecordChecksum(deviceIdentifier_.GetDeviceId().ToUUIDString(true) + TypeInt2Str(type_) +
                           name);
@@ -162,31 +210,37 @@
 
 bool CDEDataBase::GetDEStatus(vxJson::Value& out) const {
     namespace names = DataEngineNames::MetaRecord;
-    out[names::devId] = GetDevId();
-    out[names::type] = TypeInt2Str(type_);
-    out[names::name] = GetName();
-    out[names::param] = param_;
+    // `out` belongs to the caller: if GetName throws here, nothing has been written to it yet.
+    const ViewIdentity identity(*this);
+    ViewWriter view(out);
+    view.Put(names::devId, identity.devId);
+    view.Put(names::type, identity.type);
+    view.Put(names::name, identity.name);
     // Unlike "param", which is written even when null, "props" is skipped when the properties are
     // empty.
-    if (!properties_.empty()) out[DataEngineNames::DataList::props] = properties_;
+    view.Put(names::param, param_);
+    view.PutUnlessEmpty(DataEngineNames::DataList::props, properties_);
     return true;
 }
 
 vxJson::Value CDEDataBase::GetODJson() {
     namespace names = DataEngineNames::MetaRecord;
+    const ViewIdentity identity(*this);
     vxJson::Value out = NullValue();
-    out[names::devId] = GetDevId();
-    out[names::name] = GetName();
-    out[names::type] = TypeInt2Str(type_);
-    out[names::time] = TimeValue(time_);
-    out[names::flag] = flag_;
-    // substr returns the whole log when it is shorter than the limit.
-    if (!errorLog_.empty()) out[names::errorLog] = errorLog_.substr(0, kErrorLogViewBytes);
-    out[names::data] = BinaryValue(data_);
-    // GetDataMD5 is virtual, and for the table types it takes the checksum lock.
-    out[names::md5] = GetDataMD5();
-    if (!param_.empty()) out[names::param] = param_;
-    if (!properties_.empty()) out[DataEngineNames::DataList::props] = properties_;
+    ViewWriter view(out);
+    view.Put(names::devId, identity.devId);
+    view.Put(names::name, identity.name);
+    view.Put(names::type, identity.type);
+    view.PutTime(names::time, time_);
+    view.Put(names::flag, flag_);
+    view.PutUnlessEmpty(names::errorLog, errorLog_, kErrorLogViewBytes);
+    view.Put(names::data, BinaryValue(data_));
+    // GetDataMD5 is virtual, and for the table types it takes the checksum lock. It is not const,
+    // so it is called only after the data has been written.
+    view.Put(names::md5, GetDataMD5());
+    // Unlike in the status view, null parameters are left out here.
+    view.PutUnlessEmpty(names::param, param_);
+    view.PutUnlessEmpty(DataEngineNames::DataList::props, properties_);
     return out;
 }
 
@@ -194,15 +248,21 @@
     namespace names = StoreNames::DeviceData;
     // The unique_ptr frees the result if any assignment below throws.
     auto out = std::make_unique<vxJson::Value>(NullValue());
-    (*out)[names::devId] = GetDevId();
-    (*out)[names::devName] = deviceIdentifier_.GetHostName();
-    (*out)[names::type] = TypeInt2Str(type_);
-    // The type of a system table is its own name, such as "arpTable".
-    (*out)[type_ == DEDataTypeSysTable ? names::type : names::name] = GetName();
-    (*out)[names::uploadDate] = TimeValue(time_);
-    (*out)[names::subName] = param_;
-    (*out)[names::content] = data_;
-    (*out)[names::length] = static_cast<unsigned long long>(data_.size());
+    const ViewIdentity identity(*this);
+    ViewWriter view(*out);
+    view.Put(names::devId, identity.devId);
+    view.Put(names::devName, deviceIdentifier_.GetHostName());
+    if (type_ == DEDataTypeSysTable) {
+        // The type of a system table is its own name, such as "arpTable", and there is no "name".
+        view.Put(names::type, identity.name);
+    } else {
+        view.Put(names::type, identity.type);
+        view.Put(names::name, identity.name);
+    }
+    view.PutTime(names::uploadDate, time_);
+    view.Put(names::subName, param_);
+    view.Put(names::content, data_);
+    view.Put(names::length, static_cast<unsigned long long>(data_.size()));
     // Ownership passes to the caller here.
     return out.release();
 }
